A failed commit of the ADC digital offsets can leave the chip in a state the primitive does not account for. The data control bit that decides the sign of Q is consulted only after the I offset has gone out, so a failed read leaves a new I beside the old Q. And if the final write that selects both channels again fails, the offsets still count as deployed, so the next unforced commit returns early and one channel stays selected. A failed read should leave both offsets untouched, and a failed return of the selection should make the next commit write again.

I start with the order of work in commit. It selects the I channel, writes the I offset, selects the Q channel, and only then calls adcwindow::dataControlBit0 to learn whether Q has to be negated. That helper refreshes the data control from the FPGA when its shadow is dirty, so this step can fail. By then the I offset is already on the chip. writeOffset returns at once on a fatal status, so Q is not written.

Take a record of 0 and 0, staged offsets of 5 for I and -3 for Q, and a dirty data control whose read fails. Under the present lines the I channel receives 5, with 0 in the upper two bits and 5 in the lower eight. Q keeps its old 0. The record is marked as not deployed, so a later commit tries both again, but until then the chip holds a pair that nobody staged. With the read moved ahead of the first write, the same failure leaves the chip at 0 and 0.

The second problem is at the end of commit. The local written record becomes deployed as soon as status is not fatal, and only afterwards does the forced device index write put channelSelection_ back, using a status of its own named fresh. The outcome in fresh is merged into the caller's status but has no influence on the record. The caller therefore sees an error while the primitive remembers a complete success.

With the same 5 and -3, suppose both offsets go out and only that last index write fails. Today the record holds 5 and -3, deployed and not stale. The next unforced commit finds the staged pair equal to the record and returns early, so the index probably keeps only the Q channel selected until the offsets change, the primitive is invalidated or someone forces a commit. Any later write meant for both channels would probably reach just one. With the outcome of fresh taken into account, deployed is false, the early return does not apply, and the next commit writes both offsets and tries the selection again.

writeOffset already treats its own clean-up the way I want here. It returns the window to kMainWindow with a separate status and merges that into the caller's status, so a window that fails to return already prevents the record from becoming deployed. The channel selection is the same sort of temporary state, and I see no reason for it to follow a weaker rule.

I considered a narrower fix for the selection: keep the offsets recorded as deployed and retry only the index write on the next commit. That needs another field in the record, which is declared in the header, and a third path through commit. Writing both offsets again costs a few register writes after a rare failure and uses the existing not-deployed path, so I prefer it. Retrying inside the same commit is also possible, but a write that has just failed will probably fail again immediately.

For the read, the alternative is to put the old I offset back when Q cannot be written. That adds more writes on a path that is already failing, and those can fail too. Reading first removes the situation instead of repairing it. The read has to stay after the tApplying object is created, because that object must exist before the first access of the apply in order to tell where the accesses went.

Once the sign is known up front, the two channel steps differ only in their selection bits, their value and whether they are negated. I put those three into a small local array and run one loop over it, I first and Q second as now. The loop stops at a fatal status, so after a failed read it selects no channel and writes no offset. It also means I do not rely on how writeRegister behaves when it is handed a status that already holds an error.

The final index write still runs in every case with its own status and with force set. After a failed read it is redundant, since no channel was selected, but it is harmless and keeps a single exit path. The record is then settled from both statuses: deployed only when neither is fatal, otherwise the previous values with deployed false. Warnings continue to count as success. I test the two statuses directly rather than only the merged one, so the decision does not depend on the rules of merge.

The masked register writes all have the same form: keep the other bits, replace a few. Commit does it three times on the index and writeOffset twice on the windowed registers. Since I am rewriting the index ones anyway, one helper that takes the mask and the value serves all five, and the channel bits get names. The values sent stay the same. For -3 the upper register still gets 3 and the lower one 0xFD, because the helper masks the shifted value with 3 and the unshifted one with 0xFF.

The comparison at the top of commit keeps working, because stage and record both still hold the caller's unnegated value. What a caller can notice is confined to failures: after a failed return of the selection isDeployed gives false instead of true, and the next commit writes instead of returning. On the successful path the writes keep their order, and only a needed read of the data control moves ahead of them. The file comment describes when the record counts as deployed, so it has to mention the selection as well.

A test should pin down both failures. In the first, the data control is dirty and its read fails; the error must be reported, neither offset register may be written, and isDeployed must be false. In the second, only the last index write fails; isDeployed must be false, and an unforced commit with unchanged offsets must then write both offsets and leave the low index bits at 3. A plain successful commit followed by an unchanged one should still write nothing the second time.

@@ -2,8 +2,9 @@
  * Keeps a staged pair of offsets and brings the chip to it on commit. setOffsets only checks and
  * stages; commit compares the staged pair with the record of the last write, selects one channel
  * at a time through the device index and has writeOffset split each value over two windowed
- * registers. The record counts as deployed only when these writes succeeded, so after a failure
- * the next commit writes both offsets again.
+ * registers. What the writes depend on is read before the first of them. The record counts as
+ * deployed only when these writes and the return to the usual channel selection succeeded, so
+ * after a failure the next commit writes both offsets again and returns the selection with them.
  */
 #include "primitive_framework/adc/adc_digital_offset_primitive.h"
 
@@ -20,6 +21,24 @@
 
 void fail(tStatus& status, int32_t code, uint64_t line) {
   status.setCode(code, kComponentName, AdcDigitalOffsetPrimitive9695Rev2::kSourceFile, line);
+}
+
+// The low bits of the device index select the channels that an offset write reaches.
+constexpr uint32_t kChannelBits = 3;
+constexpr uint32_t kIChannel = 2;
+constexpr uint32_t kQChannel = 1;
+
+// One channel's share of a commit, settled before the first write.
+struct ChannelWrite {
+  uint32_t channel;
+  const qxfxptype::Number& offset;
+  bool negate;
+};
+
+// Writes value into the bits that mask covers; the register's other bits are kept.
+template <class Register>
+void replaceBits(Register& r, uint32_t mask, uint32_t value, tStatus& status, bool force) {
+  r.writeRegister((r.getRegister() & ~mask) | (value & mask), status, force);
 }
 
 } // namespace
@@ -72,27 +91,34 @@
   const Staged staged = *staged_;
   const Written& last = *written_;
   if (!last.stale && !force && last.deployed && staged.i == last.i && staged.q == last.q) return;
-  // Both offsets are written whole every time.
+  // Both offsets are written whole every time, once everything they depend on has been read.
   arm::places::tApplying applying;
   auto& index = adc_->deviceIndex;
-  // The low two bits must select the channel before its offset is written; the other index bits
-  // are kept.
-  index.writeRegister((index.getRegister() & ~3u) | 2u, status, force);
-  writeOffset(staged.i, false, true, status);
-  index.writeRegister((index.getRegister() & ~3u) | 1u, status, force);
   // The sign is applied only on the way to the chip: stage and record both hold the caller's
-  // value, so the comparison above stays valid.
+  // value, so the comparison above stays valid. It is read before the first write, so a failed
+  // read leaves both offsets on the chip as they were.
   const bool negateQ = adcwindow::dataControlBit0(*rxBaseband_, status);
-  writeOffset(staged.q, negateQ, true, status);
-  Written written = *written_;
-  written.deployed = false;
-  if (status.isNotFatal()) {
-    written = {staged.i, staged.q, true, false};
+  const ChannelWrite writes[] = {
+      {kIChannel, staged.i, false},
+      {kQChannel, staged.q, negateQ},
+  };
+  for (const ChannelWrite& part : writes) {
+    if (status.isFatal()) break;
+    // The channel must be selected before its offset is written.
+    replaceBits(index, kChannelBits, part.channel, status, force);
+    writeOffset(part.offset, part.negate, true, status);
   }
   // A status of its own, so an earlier error does not leave a single channel selected.
   tStatus fresh;
-  index.writeRegister((index.getRegister() & ~3u) | (channelSelection_ & 3u), fresh, true);
+  replaceBits(index, kChannelBits, channelSelection_, fresh, true);
   applying.end();
+  // Settled only now: if the selection did not return, the offsets do not count as deployed, or
+  // the next commit would find them unchanged and leave a single channel selected.
+  Written written = *written_;
+  written.deployed = false;
+  if (status.isNotFatal() && fresh.isNotFatal()) {
+    written = {staged.i, staged.q, true, false};
+  }
   written_.record(written, applying);
   status.merge(fresh);
 }
@@ -109,11 +135,10 @@
     if (v > kLargestOffset) v = kLargestOffset;
   }
   // The upper two bits first, then the lower eight.
-  auto& msb = windowed_->adcOffsetAdjust2MSBControl;
-  // For -3 the ten bits are 0x3FD: 3 goes here and 0xFD into the lower register.
-  msb.writeRegister((msb.getRegister() & ~3u) | ((static_cast<uint32_t>(v) >> 8) & 3u), status, force);
-  auto& lsb = windowed_->adcOffsetAdjust2LSBControl;
-  lsb.writeRegister((lsb.getRegister() & ~0xFFu) | (static_cast<uint32_t>(v) & 0xFFu), status, force);
+  // For -3 the ten bits are 0x3FD: 3 goes into the upper register and 0xFD into the lower one.
+  const uint32_t bits = static_cast<uint32_t>(v);
+  replaceBits(windowed_->adcOffsetAdjust2MSBControl, 3u, bits >> 8, status, force);
+  replaceBits(windowed_->adcOffsetAdjust2LSBControl, 0xFFu, bits, status, force);
   // The window has been moved by now, so its return to the main window is tried even after a
   // failed write.
   tStatus fresh;
